The scripted host in the paste tests echoes a line's characters and its line end at the same moment. A small host often echoes the text at once and returns the line end only after it has worked on the line. We want the scripted host to behave that way when asked. Tests should then pin when the paste continues in character mode and in line mode, because pacing exists for such hosts.

HostWrite builds one QByteArray for each write, turns a CR into CR LF (or CR alone), and queues the whole echo at MsClock() + H.delay. For the line "10 A\r" with the default delay of 2, the text and the CR LF therefore arrive together, 2 ms after the write. Raising delay postpones the text as well, so no setting of Host describes a machine that echoes promptly and then spends time on the line. Paste.h describes the pacing as meant for a small host that digests every line, so this is the case the tests ought to be able to script.

I give Host a digest time, 0 by default, that is added only to the echo of a CR. When it is set, HostWrite queues the text collected so far at its normal time and moves the CR's echo later. With digest at 158 and delay at 2, "10 A" returns after 2 ms and the CR LF after 160 ms. With digest at 0 the branch is not entered, so there is still exactly one entry in H.due per write, with the same bytes and the same time, and tests that leave digest alone see the same host. A second scripted host function would duplicate the echo and refusal handling for one difference in timing, so a field beside delay fits better.

In character mode a CR is written alone, so no text precedes it and I must not queue an empty echo; the isEmpty check covers that. The escape sequence stays at the end of a write's echo, which means it follows the delayed CR LF. The comment on Host has to say both things.

For character mode I use "AB\rC" with delay 5 and digest 195. The CR goes out at 30 and its answer comes at 230. The paste should wait for more than 300 ms of quiet after that answer: the tick at 525 is only 295 ms later, so C goes at 540. If the wait were counted from the CR's own write, C would go out much earlier, so this test separates the two. That the quiet is measured from the last received data is probably how the pacing works, and it agrees with the stated purpose of waiting for a quiet host.

For line mode the digest has to stay below the limit after which a silent host is taken as done. That limit is probably 180 ms, since the neighbouring expectation has lines at 1005, 1200 and 1395. An LF 160 ms after a write at 1005 arrives at 1165, so the next line goes at the 1170 tick, and the third at 1335. Both come before the silence rule would release them, so the test pins that the late LF itself lets the next line go. I choose 160 rather than 150 so that the LF never falls exactly on a 15 ms tick, where the result would depend on the order in which the test handles the two. Digests longer than the silence limit are a separate question, and I leave them out.

@@ -31,10 +31,12 @@
 uint32_t ReadFakeNow() { return FakeNow; }
 
 // A scripted host: what the paste writes comes back into the ring after
-// `delay` ms, a CR as CR LF (or CR alone), optionally with an escape
-// sequence after every echo as a full-screen editor would send.
+// `delay` ms, a CR as CR LF (or CR alone) and `digest` ms later still,
+// optionally with an escape sequence after the echo of every write as a
+// full-screen editor would send.
 struct Host {
   int delay = 2;
+  int digest = 0;  // the time the host works on a line before it ends it
   bool echo = true;
   bool lineFeeds = true;
   bool escapes = false;
@@ -57,10 +59,18 @@
   if (H.refuse && H.refuse(b)) return false;
   H.writes.push_back({MsClock(), b});
   if (H.echo) {
+    int64_t at = MsClock() + H.delay;
     QByteArray e;
-    for (const char c : b) e += c == '\r' ? QByteArray(H.lineFeeds ? "\r\n" : "\r") : QByteArray(1, c);
+    for (const char c : b) {
+      if (c == '\r' && H.digest > 0) {  // the text at once, the line end later
+        if (!e.isEmpty()) H.due.emplace(at, e);
+        e.clear();
+        at += H.digest;
+      }
+      e += c == '\r' ? QByteArray(H.lineFeeds ? "\r\n" : "\r") : QByteArray(1, c);
+    }
     if (H.escapes) e += "\x1b[K";
-    H.due.emplace(MsClock() + H.delay, e);
+    H.due.emplace(at, e);
   }
   return true;
 }
@@ -272,6 +282,25 @@
   EXPECT_EQ(t, (std::vector<int64_t>{1005, 1200, 1395}));
 }
 
+TEST_F(Paste, CharacterModeWaitsForAHostDigestingTheLine) {
+  H.escapes = true;
+  H.delay = 5;
+  H.digest = 195;
+  ASSERT_TRUE(PasteFromText("AB\rC"));
+  Run();
+  EXPECT_EQ(H.Written(), "AB\rC");
+  // The CR goes at 30 and is answered at 230: the quiet counts from there.
+  EXPECT_EQ(Times(H.writes), (std::vector<int64_t>{0, 15, 30, 540}));
+}
+
+TEST_F(Paste, LineModeWaitsForAHostDigestingTheLine) {
+  H.digest = 158;  // the text after 2 ms, the LF after 160
+  ASSERT_TRUE(PasteStart(LineModeAfter("10 A\r20 B\r30 C\r")));
+  Run();
+  // The first tick after each LF, before the silence would count as done.
+  EXPECT_EQ(Times(WritesWith('\r')), (std::vector<int64_t>{1005, 1170, 1335}));
+}
+
 TEST_F(Paste, LineBlocksBySpeed) {
   struct Case {
     const char* name;
